The check that the compact style is really compact runs only once, in whatever skin happens to be current, although fonts are looked up per skin. A skin whose fonts do not shrink could therefore go unnoticed. Check the compact style in every skin the index names, with a separate result for each skin. When a font does not shrink, the failure should name the font and give both its sizes. Also check that going back to the standard style restores the normal row height and the font sizes measured before, so that users who try the compact style can return.

The function compactStyleIsCompact never calls ChangeSkin. It takes CSkin::Instance() as it finds it, switches between the two styles and compares the pixel sizes of the fonts "Stock" and "Default". The skin it measures is thus whichever one is current, probably the last one that an earlier test function selected. If the function is run alone from the command line, it is probably the skin that Load chose. The result therefore depends on the order of the functions, and the other skin is not measured in that run.

This matters because fonts are part of a skin. CSkin has hasFont, which asks whether the current skin defines a key, and GetFont returns the font of a key scaled by the current style. The size that the test sees therefore comes from both the skin and the style. rowScale is described as depending on the style alone, so repeating that check per skin adds less, but it costs nothing and keeps each row complete.

A second gap is at the end of the function. Its last statement switches back to styles.at(0) and checks only that ChangeStyle returns true. If ChangeStyle scaled the fonts that are already scaled, instead of scaling from the skin's own sizes, the fonts would stay small after the switch back and this function would still pass. The standard sizes are already measured at the start, so I can compare against them once the standard style is current again.

For the skins I use data rows rather than a loop inside the function. contrastOfPaintedText_data already builds one row per name from SupportSkinTypes, and a row gives each skin its own result and lets one skin be run by name. A loop would stop at the first failing skin and would not say which one it was. Both data functions need the same column and rows, so I move that code into a small helper, addSkinRows, and the contrast test gets the same rows as before.

For the fonts, two local integers and two separate QVERIFY lines become awkward once the sizes are needed three times. I put the two keys in a table, kFontKeys, and let fontSizes return the sizes in table order under the current skin and style. I keep the table to "Stock" and "Default", because those are the keys the present check relies on. Any other key would first have to be checked against the skin files.

Take a skin, not current today, where "Stock" is 14 pixels in the standard style and also 14 in the compact one. The present lines do not measure it and pass. The new lines fail in that skin's row with "Stock: 14 px, 14 px in the standard style". If "Stock" goes from 14 to 12 and back to 14, the row passes. If it goes from 14 to 12 and stays at 12 after the switch back, the present lines pass, while the last QCOMPARE now fails because the two lists differ.

The row height condition stays as it is. A rowScale of 0.85 gives qRound(20.4), which is 20, and passes; 0.9 gives qRound(21.6), which is 22, and fails. Equal font sizes must still count as a failure, so the new condition for recording one is compact size greater than or equal to standard size, the exact opposite of the present less-than. I collect these failures in a QStringList and join them for QVERIFY2, so one run reports both fonts.

A failure halfway through a row can leave the compact style active. That does not spoil the next row, because each row selects its skin and then styles.at(0) before it measures anything. The row scale after the switch back is compared with 1.0, the value the function already expects of the standard style at the start. The comment at the top of the source and the one above the function have to mention the skins and the way back, since both are now part of what is checked.

@@ -1,6 +1,6 @@
 // The shipped skins stay readable: every text colour key the stand-ins paint with keeps a
 // contrast of at least 4.5:1 against each background key it is painted on, in every skin;
-// and the compact style really is compact.
+// and the compact style really is compact in every skin, and switching back undoes it.
 
 #include "support/Contrast.h"
 #include "support/TestSupport.h"
@@ -73,6 +73,26 @@
     "TradeDisabledText", "LoginLine",
 };
 
+// Font keys the compact style is measured on.
+const char *const kFontKeys[] = {"Stock", "Default"};
+
+// Pixel sizes of kFontKeys, in that order, in the current skin and style.
+QList<int> fontSizes()
+{
+    QList<int> sizes;
+    for (const char *key : kFontKeys)
+        sizes << CSkin::Instance().GetFont(QLatin1String(key)).pixelSize();
+    return sizes;
+}
+
+// One data row per shipped skin, with its name in the column "skin".
+void addSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    for (const QString &skin : CSkin::Instance().SupportSkinTypes())
+        QTest::newRow(qPrintable(skin)) << skin;
+}
+
 } // namespace
 
 class TestSkinContrast : public QObject
@@ -91,9 +111,7 @@
 
     void contrastOfPaintedText_data()
     {
-        QTest::addColumn<QString>("skin");
-        for (const QString &skin : CSkin::Instance().SupportSkinTypes())
-            QTest::newRow(qPrintable(skin)) << skin;
+        addSkinRows();
     }
     void contrastOfPaintedText()
     {
@@ -135,21 +153,34 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
-    // The compact style packs rows closer and shrinks every font.
+    // In every skin the compact style packs rows closer and shrinks the fonts; the standard
+    // style brings both back.
+    void compactStyleIsCompact_data() { addSkinRows(); }
     void compactStyleIsCompact()
     {
+        QFETCH(QString, skin);
         CSkin &s = CSkin::Instance();
+        QVERIFY(s.ChangeSkin(skin));
         const QStringList styles = s.SupportSkinStyles();
         QCOMPARE(styles, QStringList({QStringLiteral("标准"), QStringLiteral("紧凑")}));
         QVERIFY(s.ChangeStyle(styles.at(0)));
         QCOMPARE(s.rowScale(), 1.0);
-        const int stock = s.GetFont(QStringLiteral("Stock")).pixelSize();
-        const int text = s.GetFont(QStringLiteral("Default")).pixelSize();
+        const QList<int> standard = fontSizes();
         QVERIFY(s.ChangeStyle(styles.at(1)));
         QVERIFY(qRound(24 * s.rowScale()) <= 24 - 4);
-        QVERIFY(s.GetFont(QStringLiteral("Stock")).pixelSize() < stock);
-        QVERIFY(s.GetFont(QStringLiteral("Default")).pixelSize() < text);
+        const QList<int> compact = fontSizes();
+        QStringList failures;
+        for (int i = 0; i < standard.size(); ++i) {
+            if (compact.at(i) >= standard.at(i))
+                failures << QStringLiteral("%1: %2 px, %3 px in the standard style")
+                                .arg(QLatin1String(kFontKeys[i]))
+                                .arg(compact.at(i))
+                                .arg(standard.at(i));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QVERIFY(s.ChangeStyle(styles.at(0)));
+        QCOMPARE(s.rowScale(), 1.0);
+        QCOMPARE(fontSizes(), standard);
     }
 };
 
